The tool client's tests check refused arguments only against the event-stream endpoint, and they accept a successful answer even if it is marked as a tool error. Cover refused arguments and the next call in both framings, and check that successful answers carry no error mark.

ArgumentsTheToolRefusesComeBackAsAToolError sends `remove_store` with the number 7 as its store, but only to `sdk.base()`, which serves event streams. `SdkEndpoint` also offers `json_base()`, where answers are plain JSON messages. If the client mishandled a refusal in that framing, this case would still pass. The successful calls have a related gap: the checks after `get_connection` and `get_live_signals` look at the content and the structured values, but not at `isError`. An answer holding the text "connected" together with `isError` set to true satisfies them today.

I run the refused-arguments case over both addresses in a loop, with `SCOPED_TRACE(base)` so that a failure names the framing. Separate test cases would repeat the same checks and start a second endpoint for no benefit. Inside the loop I then call the same tool with the store "gone". Its expected text, "The store gone is no longer on this connection.", differs from the "Invalid arguments" text, so the check shows that the second answer belongs to the second call and is not the earlier refusal read again.

For the successful calls I compare `got["isError"]` with true using `EXPECT_NE` and do not require false. The member may well be absent from a successful result. Because `got` is a mutable `Json`, subscripting an absent member gives null, and null differs from true, so the check accepts both an absent member and an explicit false. `got` in the refused-arguments case is no longer const: it is assigned again for the second call.

With the store 7, the present case makes one call and expects `isError` true and a text containing "Invalid arguments". The new case expects the same from each of the two addresses, followed by the "gone" answer from each. I rely on both addresses serving the same tools with the same argument rules, which is probably so since one endpoint object provides both. Only the tests change, so the client's behaviour stays as it is.

@@ -33,10 +33,12 @@
         EXPECT_EQ(got["structuredContent"]["stores"][0]["store"], "spring-garden");
         EXPECT_EQ(got["_meta"]["orvane/usage"]["limit"], 1000);
         EXPECT_EQ(got["content"][0]["text"], "connected");
+        EXPECT_NE(got["isError"], true);
 
         // A log notification comes first on the stream; the answer follows.
         got = answer_of(send_tool_call(base, "sdk-token", "get_live_signals", Json{{"window_minutes", 5}}));
         EXPECT_EQ(got["structuredContent"]["active_sessions"]["value"], 3);
+        EXPECT_NE(got["isError"], true);
 
         got = answer_of(send_tool_call(base, "sdk-token", "remove_store", Json{{"store", "gone"}}));
         EXPECT_EQ(got["isError"], true);
@@ -51,7 +53,15 @@
 
 TEST_F(SdkFramingTest, ArgumentsTheToolRefusesComeBackAsAToolError) {
     SdkEndpoint sdk("sdk-token");
-    const Json got = answer_of(send_tool_call(sdk.base(), "sdk-token", "remove_store", Json{{"store", 7}}));
-    EXPECT_EQ(got["isError"], true);
-    EXPECT_NE(got["content"][0]["text"].get<std::string>().find("Invalid arguments"), std::string::npos);
+    for (const std::string& base : {sdk.base(), sdk.json_base()}) {
+        SCOPED_TRACE(base);
+        Json got = answer_of(send_tool_call(base, "sdk-token", "remove_store", Json{{"store", 7}}));
+        EXPECT_EQ(got["isError"], true);
+        EXPECT_NE(got["content"][0]["text"].get<std::string>().find("Invalid arguments"), std::string::npos);
+
+        // The next call, with an argument the tool takes, gets its own answer.
+        got = answer_of(send_tool_call(base, "sdk-token", "remove_store", Json{{"store", "gone"}}));
+        EXPECT_EQ(got["isError"], true);
+        EXPECT_EQ(got["content"][0]["text"], "The store gone is no longer on this connection.");
+    }
 }
